The health bar tests check the fill amount only after the 30-point hit. At the start, at a full bar, after a lethal hit and while the bar is disabled, nothing notices a fill of the wrong length, and the disabled case does not look at the colour either. Please have the slider value, fill amount and colour checked together in these states. Also cover points going up, a hit on a crate above its maximum, a maximum changed before the points, and a bar that is disabled or hidden and then brought back, because players see all of these.

A player reads three things from this bar: the slider's value, how much of the fill image is drawn, and the fill's colour. The present tests treat them unevenly. After the 30-point hit, all three are checked: 10 points, a fill amount of 0.25 and the mixed colour. At the start, after the refill to 80, with 55 points and after the lethal hit, only the value and the colour are read. In the disabled case, only the value is read.

These properties can drift apart because they live in different objects. `Slider` holds the value and passes a fraction to its `fillImage`, while the colour is a field of the image that `HealthBar` sets from its gradient. A bar that writes the right value but leaves the image's fill amount behind would look wrong on screen and still pass most of these tests.

The second gap is in the direction of the changes. Points go down through a hit, or jump to full through `SetMaxPoints` with a refill. No test makes them rise to something short of full. The disabled test also stops once the bar has ignored a hit, so a bar that never listened again after being enabled would pass.

For the first gap, I want one fixture method that takes the expected points, share and colour and checks all three. Adding the missing fill amount line to each test would also work, but the uneven coverage probably came from exactly that kind of repetition. With one method, a new case has to state all three expectations. The cost is that a failure is reported at a line inside the method, so each call also passes a short description, which `SCOPED_TRACE` adds to the message.

The method takes the share as its own argument instead of computing it from the points and `slider->maxValue`. Computing it would repeat the division that is under test, and a wrong maximum would then spoil the expectation as well as the result. The existing checks on `slider->maxValue` for 40 and 80 stay as they are, and so does the check that the bar finds the slider of its own object.

The lethal hit shows the gain. A hit of 50 on 40 points should give a value of 0, a share of 0 and red. Today the test reads the 0 and the red, so a fill image still drawn at 1.0 would go unnoticed. With the three checks together, a fill amount of 1.0 fails against the expected 0. I also want to repeat the expectation once the crate is destroyed, because the bar should stay empty when its target goes away.

For rising points, I continue from the hit that leaves 10 and set the crate to 30. The share is 30 / 40 = 0.75, so the colour is 0.25 red with 0.75 green. I avoid 20 of 40 on purpose. A channel of 0.5 times 255 is 127.5, which lies right on a rounding step, so a tiny float difference could change a digit in the hex text that the tests compare. The channels 0.25 and 0.75 give 63.75 and 191.25, which are safely away from such a step.

The case above the maximum deserves one more step. With 55 points the slider stops at 40, and the bar is full and green. A hit of 25 should then leave 30 points, so the bar shows 30 and 0.75. If the hit were counted from the clamped slider value, the result would be 15. This pins down that the bar only displays the points, while the crate keeps its surplus.

The share also depends on the maximum at the moment of the change. `SetMaxPointsValue` only stores the new number and raises no event, so I can set it to 80 and then set the points to 20. The bar should show a maximum of 80, a value of 20 and a share of 0.25, where the old maximum would give 0.5. I don't use `SetMaxPoints` without a refill here, because whether that call notifies the bar still has to be checked.

For the disabled bar, the hit of 30 leaves 10 points while the bar keeps 40, a share of 1 and green. To test the return, I use a separate case: a hit of 10 while the bar is disabled, then a hit of 20 after it is enabled. The bar should show 10 points and 0.25, since both hits count. A bar that subtracted only the hit it saw would show 20. `OnDisable` resets the subscription and `Start` runs only once, so the listening must be taken up again in `OnEnable`.

Deactivating the scene object reaches the same hook by another route, and it is how a HUD element is probably hidden. It also disables the slider, whose `OnEnable` refreshes the fill when the object comes back, so it gets its own case. In both cases I check the bar after the next change of points, not right after it is enabled. Whether the bar catches up at that instant is a decision for `HealthBar`, and these tests should not settle it by accident.

None of this needs a change outside the tests, and no existing expectation becomes weaker, because the value and colour comparisons move into the shared method with the same numbers. The comment at the top of the tests should say that the three results are checked together and that a bar follows again once it is enabled. The comment in the disabled test should speak of the whole bar, because it no longer concerns the slider alone.

@@ -2,8 +2,9 @@
  * Checks that a HealthBar copies a Health's points to a slider and colours the fill by their share
  * of the maximum. The fixture wires a crate with 40 points to a bar whose gradient runs from red
  * to green, and the tests change the crate's points and read the slider and fill straight
- * afterwards. The bar follows only while it is enabled, and it has to stay quiet after its target
- * is destroyed.
+ * afterwards. Slider value, fill amount and colour are checked together, since a player sees all
+ * three. The bar follows only while it is enabled, follows again once it is brought back, and has
+ * to stay quiet after its target is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         Step();
     }
 
+    // Checks everything the bar shows. The share is passed in, not computed from the points, so
+    // that a wrong maximum cannot spoil the expectation too. `when` names the moment in a failure,
+    // whose reported line is in here.
+    void ExpectBar(const char* when, float points, float share, Color colour) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(slider->Value(), points);
+        EXPECT_FLOAT_EQ(fill->FillAmount(), share);
+        EXPECT_EQ(Text(fill->color), Text(colour));
+    }
+
     // Members are constructed before SetUp runs, so errors logged while the bar is being wired up
     // are captured too.
     engine::CapturingSink log;
@@ -61,37 +72,48 @@
 TEST_F(HealthBarTest, ItStartsFullInTheFullColour) {
     EXPECT_EQ(bar->slider.Get(), slider) << "the slider of its own object";
     EXPECT_FLOAT_EQ(slider->maxValue, 40.0f);
-    EXPECT_FLOAT_EQ(slider->Value(), 40.0f);
-    EXPECT_EQ(Text(fill->color), Text(Color::green()));
+    ExpectBar("after the first frame", 40.0f, 1.0f, Color::green());
 }
 
 TEST_F(HealthBarTest, EveryChangeOfPointsMovesTheSliderAndRecoloursTheFill) {
     // 40 - 30 leaves 10, a share of 10 / 40 = 0.25, which mixes 0.75 red with 0.25 green.
     crate->ApplyDamage(nullptr, 30.0f);
-    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
-    EXPECT_EQ(Text(fill->color), Text({0.75f, 0.25f, 0.0f, 1.0f}));
+    ExpectBar("after the hit", 10.0f, 0.25f, {0.75f, 0.25f, 0.0f, 1.0f});
+
+    // Back up to 30 of 40, a share of 0.75.
+    crate->SetCurrentPoints(30.0f);
+    ExpectBar("after the points rise", 30.0f, 0.75f, {0.25f, 0.75f, 0.0f, 1.0f});
 
     crate->SetMaxPoints(80.0f, true);
     EXPECT_FLOAT_EQ(slider->maxValue, 80.0f);
-    EXPECT_FLOAT_EQ(slider->Value(), 80.0f);
-    EXPECT_EQ(Text(fill->color), Text(Color::green()));
+    ExpectBar("after the refill", 80.0f, 1.0f, Color::green());
 }
 
 TEST_F(HealthBarTest, PointsBeyondTheMaximumShowAFullBar) {
     // The crate holds 55 points but the slider stops at its maximum of 40.
     crate->SetCurrentPoints(55.0f);
-    EXPECT_FLOAT_EQ(slider->Value(), 40.0f);
-    EXPECT_EQ(Text(fill->color), Text(Color::green()));
+    ExpectBar("above the maximum", 40.0f, 1.0f, Color::green());
+
+    // The next hit counts from the crate's 55 points, not from the 40 shown.
+    crate->ApplyDamage(nullptr, 25.0f);
+    ExpectBar("back below the maximum", 30.0f, 0.75f, {0.25f, 0.75f, 0.0f, 1.0f});
+}
+
+TEST_F(HealthBarTest, TheShareIsTakenOfTheMaximumAtTheTimeOfTheChange) {
+    // Setting the value alone raises no event, so the bar learns of it with the next points.
+    crate->SetMaxPointsValue(80.0f);
+    crate->SetCurrentPoints(20.0f);
+    EXPECT_FLOAT_EQ(slider->maxValue, 80.0f);
+    ExpectBar("20 of 80 points", 20.0f, 0.25f, {0.75f, 0.25f, 0.0f, 1.0f});
 }
 
 TEST_F(HealthBarTest, TheLethalHitEmptiesTheBarAndTheHealthsEndLeavesItQuiet) {
     // A hit of 50 on 40 points shows as 0, not as a negative value.
     crate->ApplyDamage(nullptr, 50.0f);
-    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
-    EXPECT_EQ(Text(fill->color), Text(Color::red()));
+    ExpectBar("after the lethal hit", 0.0f, 0.0f, Color::red());
     Step();  // the crate is destroyed at the end of the frame
     ASSERT_FALSE(bar->targetHealth);
+    ExpectBar("after the crate is gone", 0.0f, 0.0f, Color::red());
     // The target no longer exists when the bar is disabled, and this must not log an error.
     bar->GetSceneObject().SetActive(false);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
@@ -100,8 +122,28 @@
 TEST_F(HealthBarTest, ADisabledBarNoLongerFollowsThePoints) {
     bar->SetEnabled(false);
     crate->ApplyDamage(nullptr, 30.0f);
-    // The crate is down to 10 points, but the slider keeps the last value it was given.
-    EXPECT_FLOAT_EQ(slider->Value(), 40.0f);
+    // The crate is down to 10 points, but the bar keeps showing the last points it was given.
+    ExpectBar("while disabled", 40.0f, 1.0f, Color::green());
+}
+
+TEST_F(HealthBarTest, ABarEnabledAgainFollowsTheNextChange) {
+    bar->SetEnabled(false);
+    crate->ApplyDamage(nullptr, 10.0f);
+    bar->SetEnabled(true);
+    // The hit the bar missed counts too: 40 - 10 - 20 leaves 10.
+    crate->ApplyDamage(nullptr, 20.0f);
+    ExpectBar("after the second hit", 10.0f, 0.25f, {0.75f, 0.25f, 0.0f, 1.0f});
+}
+
+TEST_F(HealthBarTest, AHiddenBarStandsStillAndFollowsOnceShownAgain) {
+    // Hiding the object disables the slider along with the bar.
+    bar->GetSceneObject().SetActive(false);
+    crate->ApplyDamage(nullptr, 30.0f);
+    ExpectBar("while hidden", 40.0f, 1.0f, Color::green());
+
+    bar->GetSceneObject().SetActive(true);
+    crate->SetCurrentPoints(30.0f);
+    ExpectBar("after being shown again", 30.0f, 0.75f, {0.25f, 0.75f, 0.0f, 1.0f});
 }
 
 }  // namespace
